The decoration shop's list scrolls by wheel and drag, but nothing on the panel shows that more items lie outside the view, or how far down the list the player is. Show a slim position mark beside the list whose length and place match the part in view. It should stay hidden when the whole list fits, and it should take no touches.

In buildShopPanel the content of the ScrollRect is a grid with a ContentSizeFitter on PreferredSize, so its height follows the number of cells. After scroll.setContent(&content) the code goes straight on to the column fitting, and nothing turns the scroll position into something the player can see. A list that ends exactly between two rows looks complete, even when more rows lie below it.

ScrollRect already offers what a mark needs. verticalNormalizedPosition() is 1 at the top and 0 at the bottom, and the content's height can be read from sizeDelta().y, because a fitted height with vertical anchors that meet is the size itself. I could listen to onValueChanged() instead, but that event reports a position after it is set, while the list also changes height when the layout runs. A small component that reads both values in lateUpdate covers the first layout, the wheel, a drag and a scroll made from code in the same way. If the layout pass runs after that component in a frame, the mark is probably one frame behind, which is harmless.

The component, ScrollThumb, sets the thumb's anchors as fractions of the bar. The thumb has a zero sizeDelta and a zero anchoredPosition, and the RectTransform setters keep both, so the anchors alone decide its rectangle and no pixel arithmetic is needed. Take a list twice as high as kViewSize.y. Today the panel looks the same at every scroll position apart from the cells. With the thumb, the share in view is 0.5, so position 1 gives anchors from 0.5 to 1, position 0.5 gives 0.25 to 0.75, and position 0 gives 0 to 0.5.

A list no higher than the view has nothing to scroll, and ScrollRect reports an alignment value for smaller content, so that position should not be drawn. The component switches the thumb object off in that case, which also covers a height of zero before the first layout and avoids dividing by it. The component sits on the bar rather than on the thumb, because an inactive object gets no lateUpdate and could never show itself again. The bar has no picture of its own, so hiding the thumb leaves no empty track behind. The thumb is not a raycast target, since it only informs and is not a handle to drag.

The bar is a child of the panel rather than of the scroll view, so it neither scrolls with the cells nor gets clipped with them. Its place at x 1000 is meant to be the frame's right margin, which still has to be checked on screen. A test should open the shop, run a few frames and compare the thumb's anchors at the top and the bottom of a long list. It should also check that the thumb is inactive when the content is no higher than the view.

@@ -38,6 +38,33 @@
 constexpr Vec2 kIconSize{170, 204};
 constexpr Vec2 kBackdropEggCentre{136, 197};
 constexpr Vec2 kBackdropEggSize{92, 113};
+
+// Keeps the thumb of the list's scroll bar as long as the share of the list in view, and
+// where that share is; a list that fits the view has no thumb. It sits on the bar, which
+// stays active while the thumb is hidden.
+class ScrollThumb : public pm::Behaviour<ScrollThumb>
+{
+public:
+    pm::Ref<pm::ScrollRect> m_scroll;
+    pm::Ref<pm::RectTransform> m_thumb; // fills the bar between its anchors
+
+    const char* typeName() const override { return "ScrollThumb"; }
+
+protected:
+    void lateUpdate() override
+    {
+        pm::ScrollRect* scroll = m_scroll.get();
+        pm::RectTransform* thumb = m_thumb.get();
+        if (!scroll || !scroll->content() || !thumb) return;
+        const float listHeight = scroll->content()->sizeDelta().y;
+        const bool scrolls = listHeight > kViewSize.y;
+        thumb->gameObject().setActive(scrolls);
+        if (!scrolls) return;
+        const float share = kViewSize.y / listHeight;
+        const float bottom = scroll->verticalNormalizedPosition() * (1 - share);
+        thumb->setAnchors({0, bottom}, {1, bottom + share});
+    }
+};
 
 // The template cell: the card, the egg it is tried on, the icon, the name and the switch.
 ShopItemScript& buildCellTemplate(pm::Engine& e, pm::Transform& parent, const GameData& data)
@@ -135,6 +162,16 @@
     grid.setChildAlignment(pm::TextAnchor::UpperCenter);
     contentObj.addComponent<pm::ContentSizeFitter>().setVerticalFit(pm::FitMode::PreferredSize);
     scroll.setContent(&content);
+    // The scroll bar right of the view: only its thumb is drawn, and it takes no touches.
+    pm::RectTransform& bar = uiRect(e, "ScrollBar", panel, down(1000, 1050), {10, kViewSize.y});
+    pm::Image& thumb = uiImage(e, "Thumb", bar, {0, 0}, {0, 0}, "", Palette::kSoftInk);
+    thumb.setRaycastTarget(false);
+    auto& thumbRect = static_cast<pm::RectTransform&>(thumb.transform());
+    thumbRect.setSizeDelta({0, 0});
+    thumbRect.setAnchoredPosition({0, 0});
+    auto& scrollThumb = bar.gameObject().addComponent<ScrollThumb>();
+    scrollThumb.m_scroll = scroll;
+    scrollThumb.m_thumb = thumbRect;
     // Three cells share the view's width, never wider than designed (272 each of at most
     // 816), always 340 high; a narrower view narrows them.
     auto& fit = contentObj.addComponent<UIGridHorizontalRectFix>();
